The battle drawing test compares a fully drawn battle with a barely drawn one by side totals and battle time. A drawing effect that shifts hits or kills between weapon classes, changes the damage to hulls, or turns a win into an unfinished battle could go unnoticed or unexplained. Both runs should also agree on these results, and a differing class count should name its class.

The test runs the same battle twice and checks that drawing leaves it alone. Today an `Outcome` holds only the headless totals, the final battle time and the explosion count. Within the totals, the loop over the two sides compares figures such as hits and `damageDealt`, which are sums over all the weapons of a side. `hullDamageDealt` is already collected as part of `Totals`, but the loop never compares it. How the battle ended is not recorded at all.

Sums can agree while the battles differ. Suppose one side lands 40 hits with class A and 10 with class B in the plain run, but 38 and 12 in the full run. `hits[side]` is 50 in both, so that check passes under the present lines, and only a knock-on difference in shots, ships lost, damage or time could give the change away. With the new lines, the class comparison fails on 38 against 40 and on 12 against 10, and each message carries the class name. Likewise, if `damageDealt` is 1000 in both runs but `hullDamageDealt` is 300 in one and 280 in the other, nothing fails today, whereas the new check reports the side concerned.

`SIM_HeadlessBattle` already offers what I need as static functions: `CollectWeaponClassTotals`, `CollectModuleClassTotals` and `OutcomeName`. Its `Summary` would allow one string comparison instead, but a failure would then print two whole reports. Comparing the structured values keeps each failure to one figure. I keep both class lists, because the weapon list counts hits and kills from the battle's statistics events, while the module list counts shots and hits from the modules' own statistics. The module list also covers classes that land no damage, such as point defence.

The new results have to be read at the same point as the totals, before the teardown clears the battle. I store the outcome name as a `std::string`, so the `Outcome` does not depend on the lifetime of the returned pointer. The class lists may differ in length if a class fires in only one run, so their sizes must match before I index them. A fatal assertion in the test body would skip `DeleteAllEmmiterGroups`, so the comparison goes into its own function, where a fatal failure returns only from that function. A length mismatch in the weapon list also skips the module list, which is acceptable because the test has already failed by then.

The lists are documented as ordered by class name, so comparing them index by index is sound, and the name itself is checked first. The hull damage uses `EXPECT_FLOAT_EQ`, like the damage check beside it. The new expectations rest on the same premise as the present ones, namely that both runs fight an identical battle. The explosion count stays outside the agreement, since the full run is expected to log more.

@@ -23,13 +23,37 @@
 
 namespace {
 
-// What the two runs must agree on: the headless battle's totals and the final battle time. The
-// count of logged explosions is expected to differ.
+// What the two runs must agree on: the headless battle's totals, its counts by weapon and module
+// class, how it ended and the final battle time. The count of logged explosions is expected to
+// differ.
 struct Outcome {
     SIM_HeadlessBattle::Totals totals;
+    std::vector<SIM_HeadlessBattle::WeaponClassTotals> weaponClasses;
+    std::vector<SIM_HeadlessBattle::ModuleClassTotals> moduleClasses;
+    std::string result;
     float battleTime = 0.0f;
     size_t explosions = 0;
 };
+
+// The sides' totals can agree while the classes behind them differ, so each class is compared too.
+// Both lists come ordered by class name.
+void ExpectSameClassTotals(const Outcome& full, const Outcome& plain)
+{
+    ASSERT_EQ(full.weaponClasses.size(), plain.weaponClasses.size());
+    for (size_t i = 0; i < plain.weaponClasses.size(); ++i) {
+        const std::string& name = plain.weaponClasses[i].className;
+        EXPECT_EQ(full.weaponClasses[i].className, name);
+        EXPECT_EQ(full.weaponClasses[i].hits, plain.weaponClasses[i].hits) << name;
+        EXPECT_EQ(full.weaponClasses[i].kills, plain.weaponClasses[i].kills) << name;
+    }
+    ASSERT_EQ(full.moduleClasses.size(), plain.moduleClasses.size());
+    for (size_t i = 0; i < plain.moduleClasses.size(); ++i) {
+        const std::string& name = plain.moduleClasses[i].className;
+        EXPECT_EQ(full.moduleClasses[i].className, name);
+        EXPECT_EQ(full.moduleClasses[i].shots, plain.moduleClasses[i].shots) << name;
+        EXPECT_EQ(full.moduleClasses[i].hits, plain.moduleClasses[i].hits) << name;
+    }
+}
 
 // Runs scenario1 from the sample deployment at medium, with a fixed frame time, seed 11 and speed
 // 4. The flag switches every effect on or off, and the screen state is torn down afterwards.
@@ -71,6 +95,9 @@
     }
     // The results are collected before the teardown below clears the battle.
     outcome.totals = SIM_HeadlessBattle::CollectTotals();
+    outcome.weaponClasses = SIM_HeadlessBattle::CollectWeaponClassTotals();
+    outcome.moduleClasses = SIM_HeadlessBattle::CollectModuleClassTotals();
+    outcome.result = SIM_HeadlessBattle::OutcomeName();
     outcome.battleTime = SIM_BattleClock::GetInstance().battleTime;
     outcome.explosions = GUI_EffectLog::GetInstance().Count("explosion");
     // The steps from here restore the engine, map, clock and lists, so the second run starts as
@@ -102,7 +129,10 @@
         EXPECT_EQ(full.totals.hits[side], plain.totals.hits[side]) << side;
         EXPECT_EQ(full.totals.shipsLost[side], plain.totals.shipsLost[side]) << side;
         EXPECT_FLOAT_EQ(full.totals.damageDealt[side], plain.totals.damageDealt[side]) << side;
+        EXPECT_FLOAT_EQ(full.totals.hullDamageDealt[side], plain.totals.hullDamageDealt[side]) << side;
     }
+    EXPECT_EQ(full.result, plain.result);
+    ExpectSameClassTotals(full, plain);
     DeleteAllEmmiterGroups();
 }
 
